With several rows selectable, the icon and list views disagree with the list about what is selected. Click one row, Ctrl+click a lower one, and `SelectedRow` answers the upper row, although the lower one is current and selected. A row selected across all its columns and then Ctrl+clicked off in an icon view looks unselected, yet `SelectedRows` still returns it, so a command can act on a row the user took out. Selecting should mean the same in every view, and both calls should match what is highlighted. `SelectedRows` should also stay quick when a very long list is selected whole.

The selection lives in a `QItemSelectionModel`, which records cells, not rows. Only the detail view is told to use `QAbstractItemView::SelectRows`. The icon view keeps Qt's default, `SelectItems`, so a click there selects one cell, the name in column 0. The library lists have 14 columns, so the two views leave different shapes in the selection for what the user sees as the same act.

The first symptom comes from `SelectedRow`. It asks `isRowSelected` about the current row, and Qt answers true only when all the selectable cells of that row are selected. After a click in the icon view, one cell of 14 is selected, so the answer is false. The function then falls back to the first entry of `SelectedRows`, which is the lowest row number. With a single selected row the fallback hides the mistake, because the lowest row is also the current one. With several it does not.

Take a list of 14 columns with several rows selectable, shown as small icons. The user clicks row 2 and then Ctrl+clicks row 5. The selected cells are (2,0) and (5,0), and the current row is 5. Today `isRowSelected` is false for row 5, `SelectedRows` gives 2 and 5, and `SelectedRow` returns 2. The header promises the current row when it is selected, so the answer should be 5. The explorer takes a key from `list->Key(list->SelectedRow())`, so it then works with the wrong item.

The second symptom is the reverse. Suppose row 3 is selected across all its columns, as the detail view does it, and the user switches to an icon view and Ctrl+clicks that row. The toggle covers only the cell (3,0). The cells (3,1) to (3,13) stay selected, but the icon view draws only the name, so the row looks unselected. `SelectedRows` walks every selected index and takes its row, so it still returns 3. The explorer loops over `SelectedRows`, and a command on the selection would include a row that the user has just removed from it.

The root cause is the differing selection behaviour, so that is what I fix first. `Hook` already configures both views alike, so `SelectRows` belongs there, next to the selection mode, and the separate call for the detail view goes away. The flags Qt derives from that behaviour expand a click, a Ctrl+click, a rubber band and a keyboard move to the whole row. In the second example the toggle then removes all 14 cells of row 3, and `SelectedRows` comes back empty.

I considered changing only the two query functions. Reading the name cell alone would give the right answer in both examples, but the stray cells would remain in the selection. Back in the detail view, row 3 would show 13 highlighted cells beside an unselected name. I also considered only setting the behaviour and leaving the queries as they are. That is nearly enough, but code can still reach the selection model directly and select a single cell, and the answer should not depend on the hidden columns of an icon view.

So the queries should define a selected row as one whose name cell is selected. That is the cell every view draws, and it is always there, even when the list has one column. For rows selected through either view the definition agrees with whole-row selection. `SelectedRow` then calls `isSelected` on the index at column 0 of the current row. In the first example this is true for row 5, so 5 is returned without any fallback.

`SelectedRows` has another weakness in the same lines. It asks for `selectedIndexes`, one index per cell, and calls `rows.contains` for each, which is a linear search. The headers say a list may hold 100,000 recipes or more. Selecting all of them across 14 columns yields 1.4 million indexes, and the searches add up to tens of billions of comparisons, which freezes the window. Making the icon view select whole rows would give it those extra cells too, so this has to be solved together with the behaviour change.

The selection model already stores ranges, and a full selection is normally one range or a few. I therefore want a small helper that takes the ranges starting at column 0 and returns their first and last rows, sorted. A range includes the name cell exactly when its left edge is 0, so that test is sufficient. `SelectedRows` expands the spans into row numbers, and its work grows with the number of selected rows rather than with the square of that number. `SelectedRow` needs only the first span's first row for its fallback, so it no longer builds the full list.

Ranges from a selection model should not overlap, but I do not want the result to rest on that. Each span therefore starts no earlier than the row after the last one appended. Spans of 0 to 2 and 2 to 4 give 0, 1, 2, 3 and 4, with row 2 once. The contract of ascending rows without repeats is kept, and an empty selection still gives an empty list and -1.

Existing callers should see little else change. The selection mode stays single until `SetMultiSelect` is called, and both signatures stay as they are. The explicit include of `QItemSelectionModel` is there because the helper uses its range types directly. Code that counts selected cells after a click in an icon view would now see all the columns. I know of none, but that still has to be checked in the windows and tests.

A test should use several columns, turn on `SetMultiSelect` and drive the icon view with mouse clicks. It should pin down that clicking row 2 and Ctrl+clicking row 5 gives 5 from `SelectedRow` and 2, 5 from `SelectedRows`. It should select a whole row, Ctrl+click it in the icon view and expect no selected rows. A third case can select disjoint groups out of order and expect ascending row numbers.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPalette>
 #include <QTreeView>
@@ -50,6 +51,21 @@
 int Compare(double x, double y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The selected rows as spans of a first and a last row, in list order. A row counts as selected
+// when its name cell is, the one cell that every view draws. The ranges are read rather than the
+// cells: a long list selected whole is a few ranges, but 14 cells for each of its rows.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelectionModel &selection)
+{
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid() && range.left() == 0)
+            spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // A long list is laid out from estimated widths of its names: the style's own size hint
@@ -478,7 +494,6 @@
     m_detailView->setItemsExpandable(false);
     m_detailView->setUniformRowHeights(true);
     m_detailView->setAllColumnsShowFocus(true);
-    m_detailView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_detailView->header()->setSectionsClickable(true);
     m_detailView->header()->setStretchLastSection(false);
     m_iconView->setResizeMode(QListView::Adjust);
@@ -517,6 +532,9 @@
     // Rows start out single-select with no edit triggers, so labels are edited only through
     // EditLabel.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Both views select whole rows. An icon view would otherwise select and toggle the name cell
+    // alone, and leave the other cells of a row selected after the user took the row out.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->EnableHookedDragAndDrop();
     // Each view its own delegate: a delegate's signals reach every view that uses it.
@@ -737,10 +755,11 @@
     // or -1.
     const QItemSelectionModel *selection = m_iconView->selectionModel();
     const QModelIndex current = selection->currentIndex();
-    if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+    // The name cell decides, as it does in SelectedSpans; the current cell may be in any column.
+    if (current.isValid() && selection->isSelected(m_model->index(current.row(), 0)))
         return current.row();
-    const QList<int> rows = SelectedRows();
-    return rows.isEmpty() ? -1 : rows.first();
+    const std::vector<std::pair<int, int>> spans = SelectedSpans(*selection);
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 void LibraryListView::SetMultiSelect(bool multi)
@@ -753,13 +772,14 @@
 QList<int> LibraryListView::SelectedRows() const
 {
     QList<int> rows;
-    // selectedIndexes holds one index per selected cell, so each row is taken once and the rows
-    // are sorted ascending.
-    for (const QModelIndex &index : m_iconView->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    // The spans come in list order, so the rows are ascending. Each span starts after the last row
+    // taken, so that a row in two spans is taken once.
+    const std::vector<std::pair<int, int>> spans = SelectedSpans(*m_iconView->selectionModel());
+    for (const auto &[first, last] : spans) {
+        const int from = rows.isEmpty() ? first : std::max(first, rows.last() + 1);
+        for (int row = from; row <= last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
